The two outcomes in the tiger's room don't treat their flags consistently. The first step of each sequence acts on any non-zero `tiger_fed` or `tiger_kill`, but the last step acts only on exactly 1. With a flag of 2, say, an outcome starts, switches the room's buttons off and never finishes: the weapons room doesn't open, or no life is taken.

An outcome that starts should also finish and clear its flag. Please write both sequences the same way, with one shared flag rule and one place that explains how pictures map to layers. A flag of 1 must play as it does today.

Both sequences depend on a flag in the game state, and each step decides for itself whether that flag is on. In the fed sequence, step 0 returns when `!g.state.tiger_fed`, so it accepts any non-zero value, while step 1 returns when `g.state.tiger_fed != 1`. The kill sequence has the same mismatch between step 0, which tests `!g.state.tiger_kill`, and step 11, which tests `st.tiger_kill != 1`.

For a flag of 0 or 1 the two tests agree, so ordinary play is unaffected. `Feed_Tiger` probably stores only 1, which would explain why the difference goes unnoticed. But the flags are plain fields of the game state, and `Game::set_field` lets scripts and tests set a number field by name from text. Another value can therefore get in, and the code has no consistent answer for it.

Take `tiger_fed` at 2. Under the present lines, step 0 switches the room's buttons off, shows the purring picture, stops the chuff and starts the purr. Step 1 then compares 2 with 1 and returns. No screen change is requested and the flag stays at 2, so the tiger purrs in a room whose buttons are off. Under the new lines step 1 also acts: it requests `rm_store_weapons` and sets `tiger_fed` to 0.

The kill is worse, because more happens before it stalls. With `tiger_kill` at 2 and `lives` at 3, step 0 switches off the room's buttons along with Save and Quit, and the guarded steps then play through to the message in step 10. Step 11 returns early, so `lives` stays at 3, the flag stays at 2 and neither exit is taken. With the new lines step 11 leaves `lives` at 2, clears the flag and goes to `rm_death`. With `lives` at 1 it leaves 0 and calls `Game_Over`.

The cause is that the test is written out by hand in four lambdas. The steps between them already go through `while_killing`, which tests the flag in one place and then calls a plain function of `Game&`. That is the better pattern, and it only needs to cover the fed flag and the first and last steps as well.

So I generalise that helper instead of adding a second one. `while_set` takes the flag as a pointer to a member of `Game_State`, plus the function to run, and calls the function while the flag is non-zero. `while_fed` and `while_killing` are that helper with the flag already chosen. Because `while_killing` keeps its name and is used in the same form, the rows between the first and last steps of the kill can stay as they are.

The smallest alternative is to change the two `!= 1` tests to `!`. That would cure the symptom, but it leaves four hand-written guards free to drift apart again, next to a helper that exists to prevent exactly that. Going the other way and requiring exactly 1 everywhere would make a flag of 2 do nothing at all, yet leave it set in the game state. Finishing the outcome clears the flag, and it agrees with the tests that already guard most of the steps.

I declare the flag parameter as `auto` so that the helper doesn't repeat the field's type. The fields are probably numeric, and the helper needs only what the present code already does with them, which is to test them for truth. Pointers to `Game_State` members are already in use in `Encounter_Screen`, so the idea is not foreign here. `while_fed` and `while_killing` are constants of type `Encounter_Step`, which is what a row of the table takes.

With the guard gone from their bodies, the four lambdas become named functions: `start_purring`, `open_weapons_room`, `start_kill` and `take_life`. The tables then read as a list of what happens in each frame. The step numbers stay at 0 and 1 for the fed outcome and run from 0 to 11 for the kill, which matters because the step number is the frame in which the step fires.

The order inside the last steps deserves care. `open_weapons_room` requests the screen first and then clears `tiger_fed`, as the lambda does. `take_life` lowers `lives`, clears `tiger_kill` and only then chooses between `Game_Over` and `rm_death`. The flag therefore still goes down before either exit, and one kill cannot cost a second life.

Pictures have a related weakness. Three steps turn a `Tiger_Picture` into a layer number with their own cast, and the warning that the enum must match the order of `pictures` stands at only one of them, in `show_leaping`. Someone working on the purring or jaws step would not meet it. I move the cast and the warning into `show_picture`, which all three steps call. The layer numbers passed to `Show_Layer` are the same as before, 1 for purring, 2 for leaping and 3 for jaws.

Building the list of pictures from the enum would remove that ordering rule altogether. I leave it out, because it needs template machinery for three pictures whose enum values are written out explicitly. One clear warning beside the single cast is enough here.

For a flag of 1 nothing a player notices should change: the same sounds, pictures, messages and exits come in the same frames. The scenario test compares the message after the first one with `tiger_text::jaws()`, and both messages keep their steps and their order. With a flag of 0 each row still does nothing, which matters because both sequences run on this screen whatever the outcome. The opening comment should also state the rule that any value but 0 counts as set.

A test should pin down the values that used to stall. Setting `tiger_fed` to 2 and entering the room should lead to `rm_store_weapons` with the flag at 0. Setting `tiger_kill` to 2 with 3 lives should end on `rm_death` with 2 lives and the flag at 0. The same two cases with a flag of 1 guard today's behaviour, and a case with both flags at 0 should leave the room waiting with `lives` unchanged.

@@ -3,7 +3,7 @@
  * costs a life. The feed choice calls Feed_Tiger, which sets tiger_fed or tiger_kill and restarts
  * the screen. The screen has a sequence for each outcome, and their steps test those flags, so a
  * sequence whose flag is clear does nothing. The last step of each clears its flag, and that ends
- * the episode.
+ * the episode. A flag counts as set when it is anything but 0, in every step alike.
  */
 #include "assets/tiger_art.h"
 #include "encounters/effects.h"
@@ -37,27 +37,71 @@
     return "";
 }
 
-// A step of the kill that only acts while the kill is on.
+// A step that only acts while its outcome's flag is set. Each row of both sequences goes through
+// here, so the steps of an outcome can't disagree about which values count as set, and an outcome
+// that starts also reaches its last step.
+template <auto Flag, void (*Act)(Game&)>
+void while_set(Game& g, Sequence_Owner&) {
+    // The flag is tested again at every step, not just at the start, so clearing it stops whatever
+    // steps remain.
+    if (g.state.*Flag) Act(g);
+}
+
 template <void (*Act)(Game&)>
-void while_killing(Game& g, Sequence_Owner&) {
-    // The flag is tested again at every step, not just at the start, so clearing tiger_kill stops
-    // whatever steps remain.
-    if (g.state.tiger_kill) Act(g);
+constexpr Encounter_Step while_fed = while_set<&Game_State::tiger_fed, Act>;
+template <void (*Act)(Game&)>
+constexpr Encounter_Step while_killing = while_set<&Game_State::tiger_kill, Act>;
+
+// The layer is asked for by its Tiger_Picture number, so that enum and the order of `pictures` in
+// add_tiger_screen must be changed together.
+void show_picture(Game& g, Tiger_Picture which) { Show_Layer(g, static_cast<int>(which)); }
+
+void start_purring(Game& g) {
+    Toggle_Room_Buttons(g, screen_name, false);
+    show_picture(g, Tiger_Picture::purring);
+    g.sounds.stop(Sound_Role::tiger_chuff);
+    g.sounds.resume_or_play(Sound_Role::tiger_purr, true);
+}
+
+void open_weapons_room(Game& g) {
+    g.rt().goto_screen(std::string(rm_store_weapons));
+    // Without this the flag would still be set on the next visit, and the tiger would purr and let
+    // the player through unfed.
+    g.state.tiger_fed = 0;
+}
+
+void start_kill(Game& g) {
+    Toggle_Room_Buttons(g, screen_name, false);
+    // Save and Quit are switched off as well as the room's buttons, which the fed sequence doesn't
+    // do, so neither can be pressed while the kill plays.
+    set_kinds_active(g, "But_Save", false);
+    set_kinds_active(g, "But_Quit", false);
 }
 
 void show_leaping(Game& g) {
     g.dialogs().message(std::string(tiger_text::no_treats));
-    // The layer is asked for by its Tiger_Picture number, so that enum and the order of `pictures`
-    // in add_tiger_screen must be changed together.
-    Show_Layer(g, static_cast<int>(Tiger_Picture::leaping));
+    show_picture(g, Tiger_Picture::leaping);
     g.sounds.stop(Sound_Role::tiger_chuff);
     // Feed_Tiger has already started this sound, hence resume_or_play and not a plain play.
     g.sounds.resume_or_play(Sound_Role::tiger_attack, true);
 }
 
-void show_jaws(Game& g) { Show_Layer(g, static_cast<int>(Tiger_Picture::jaws)); }
+void show_jaws(Game& g) { show_picture(g, Tiger_Picture::jaws); }
 
 void eaten(Game& g) { g.dialogs().message(tiger_text::jaws()); }
+
+void take_life(Game& g) {
+    Game_State& st = g.state;
+    // With 3 lives this leaves 2 and goes to rm_death; with 1 it leaves 0 and ends the game. The
+    // flag is cleared before either exit, so the kill can't take a second life.
+    st.lives -= 1;
+    st.tiger_kill = 0;
+    // The death screen only knows how to say that one or two lives are left.
+    if (st.lives < 1)
+        Game_Over(g);
+    else
+        g.rt().goto_screen("rm_death");
+}
 
 }  // namespace
 
@@ -89,22 +133,8 @@
 const Sequence& tl_Tiger_Fed() {
     static const Sequence s = encounter_sequence(
         "tl_Tiger_Fed", {
-                            {0,
-                             [](Game& g, Sequence_Owner&) {
-                                 if (!g.state.tiger_fed) return;
-                                 Toggle_Room_Buttons(g, screen_name, false);
-                                 Show_Layer(g, static_cast<int>(Tiger_Picture::purring));
-                                 g.sounds.stop(Sound_Role::tiger_chuff);
-                                 g.sounds.resume_or_play(Sound_Role::tiger_purr, true);
-                             }},
-                            {1,
-                             [](Game& g, Sequence_Owner&) {
-                                 if (g.state.tiger_fed != 1) return;
-                                 g.rt().goto_screen(std::string(rm_store_weapons));
-                                 // Without this the flag would still be set on the next visit, and
-                                 // the tiger would purr and let the player through unfed.
-                                 g.state.tiger_fed = 0;
-                             }},
+                            {0, while_fed<start_purring>},
+                            {1, while_fed<open_weapons_room>},
                         });
     return s;
 }
@@ -112,16 +142,7 @@
 const Sequence& tl_Tiger_Kill() {
     static const Sequence s = encounter_sequence(
         "tl_Tiger_Kill", {
-                             {0,
-                              [](Game& g, Sequence_Owner&) {
-                                  if (!g.state.tiger_kill) return;
-                                  Toggle_Room_Buttons(g, screen_name, false);
-                                  // Save and Quit are switched off as well as the room's buttons,
-                                  // which the fed sequence doesn't do, so neither can be pressed
-                                  // while the kill plays.
-                                  set_kinds_active(g, "But_Save", false);
-                                  set_kinds_active(g, "But_Quit", false);
-                              }},
+                             {0, while_killing<start_kill>},
                              {1, while_killing<show_leaping>},
                              {2, while_killing<Turn_BG_Red>},
                              {3, while_killing<Turn_BG_Black>},
@@ -132,21 +153,7 @@
                              {8, while_killing<Turn_BG_Red>},
                              {9, while_killing<Turn_BG_Black>},
                              {10, while_killing<eaten>},
-                             {11,
-                              [](Game& g, Sequence_Owner&) {
-                                  Game_State& st = g.state;
-                                  if (st.tiger_kill != 1) return;
-                                  // With 3 lives this leaves 2 and goes to rm_death; with 1 it
-                                  // leaves 0 and ends the game. The flag is cleared before either
-                                  // exit, so the kill can't take a second life.
-                                  st.lives -= 1;
-                                  st.tiger_kill = 0;
-                                  // The death screen only knows how to say that one or two lives are left.
-                                  if (st.lives < 1)
-                                      Game_Over(g);
-                                  else
-                                      g.rt().goto_screen("rm_death");
-                              }},
+                             {11, while_killing<take_life>},
                          });
     return s;
 }
